In the Style Programmer's track panel, which StyleTrack field a parameter stands for is spelled out once for reading and again for stepping. Whether a click may step a cell is decided by comparing its display text with "-", so rewording that text would silently change which values can be edited. The highest mode of a track is also worked out separately for display. Please give each of these facts one home, so that adding or altering a parameter cannot leave reading, display and stepping in disagreement. Cell positions, texts, values and click results must stay exactly as they are.

The track panel shows up to nine parameter cells per track, and three functions have to agree about them: paramValue reads the number, paramText turns it into the cell's text, and stepParam changes it on a click. Today each holds its own copy of part of the knowledge. The copies agree at present, so no wrong result needs fixing. What needs fixing is that nothing keeps them in agreement.

The clearest duplication is the link from a TrackParam to its field. paramValue has a switch that returns k.prog, k.vol, k.key and so on, and stepParam ends in a second switch that assigns v to the same fields except k.prog. A slip in one of them, such as reading breakVolume but writing susVolume, would compile without complaint. The user would then see a cell that refuses to move while another one changes.

The second problem is more awkward. stepParam asks whether a cell applies to the track by calling paramText and comparing the result with "-". A display string therefore works as an editing rule, and the comment above paramText has to warn that stepParam relies on it. If someone replaced the dash with an empty text or a longer one, drum tracks would suddenly accept steps on their break values, although nothing in paramText itself looks like an editing permission.

The third duplication is smaller. For Mode, paramText works out its own upper bound, kTrackOnSteps for the drum track and kTrackHitsChordChange for the others. stepParam gets its limits from paramRange, which exists to answer exactly that question. I want the text to ask paramRange too, after checking that its Mode bounds are those same two values with 0 as the lower one, which they probably are.

For the fields, the file already has a natural place. kParamColumns is a table indexed by int(p), with one entry per parameter, and paramRect already depends on its order. I add a pointer to the StyleTrack member to each row and rename the struct and the table to ParamInfo and kParams, because they no longer describe only columns. paramValue then reads through that pointer, and stepParam writes through the same one, so the two cannot name different fields.

I considered a helper that takes a track and a TrackParam and returns an int reference from a single switch. That would also remove the duplication, and the compiler could still warn about an unhandled enumerator. However, it would leave a table and a switch side by side, both describing the same nine parameters. Since every field involved is a plain int declared in StyleTrack, a member pointer fits in the existing row without casts or special cases.

Giving up the switches does cost that possible warning, so I want a replacement. The table takes its size from its rows, and a static_assert compares that size with kTrackParamCount. A tenth parameter without a row would then stop the build once the count is raised. The assertion cannot detect two rows in the wrong order, which is why the rows must follow TrackParam order and why a test should check every field.

For applicability I add a small function, appliesToType, that takes the parameter and the track's type. It keeps today's conditions literally: Layer does not apply to drum or bass tracks, the two break parameters and the sustain volume do not apply to drum tracks, and everything else applies. I keep the equality tests and do not switch to isChordTrack. For a type outside the four known values the two would give different answers, and this work should not alter any answer.

With that function in place, paramText returns "-" once, before it looks at the value, and the separate checks inside the Layer and break cases go away. The break cases then do nothing except call intToText, which the default branch already does, so they can use it. stepParam calls appliesToType directly. The dash becomes purely a matter of presentation, and the comment that warns about stepParam loses its second half.

Take track 0 with type kTrackDrums and a click on BreakVolume. At present stepParam calls paramText, which fetches the value, reaches the break case, builds the text "-" and returns it. The comparison succeeds and stepParam returns false. In the new form appliesToType sees kTrackDrums for BreakVolume and returns false, so stepParam also returns false, without producing any text. The cell itself still shows "-".

Now take track 2 with type kTrackBass and vol 90, stepped up with fine set. The step is 1, and kMaxTrackVolume is 100, so v becomes 91. Today the second switch finds the Volume case and assigns k.vol. Afterwards the Volume row's member pointer leads to the same field, so vol is 91 either way and stepParam returns true. On that same bass track the Layer cell shows "-" and refuses the step before and after. With type kTrackChordPitches and abc 2 it shows "[b]" in both forms.

One edge differs in principle. paramValue ends with a return 0 for a TrackParam outside the nine enumerators, and the table lookup has no such fallback. I accept that, because paramRect already indexes its table with int(p) without a check, and the window builds its parameters from a counter, takes them from paramAt or names Program directly. The guards for a missing style or an invalid track stay in front of each lookup, so those calls still give 0, an empty text or false.

The rest of stepParam keeps its order: the guard that rejects Program, the range, the clamp, the early return when v equals old, and the reload of the grid for the current track. Program gets a row with its field because paramValue must read it for the program popup, but the guard still keeps stepParam from writing it. The window calls paramValue, paramText, paramRect and stepParam with the signatures they have now, so it needs no change.

A test should give a chord track a different value in each of the nine fields and check that paramValue returns the right one for each parameter. It should then step every parameter except Program and check that only the intended field moves, which would expose swapped rows. For applicability, it should pair the text "-" with a refused step for Layer on drum and bass tracks and for the three break and sustain cells on a drum track. A last case should set the drum track's mode to 3 and expect "Off", while another track with mode 3 shows "Hit".

@@ -378,13 +378,40 @@
 namespace {
 
 // Columns are measured from the window's right edge, so the panel hugs that edge at any width.
-struct ParamColumn {
+struct ParamInfo {
     int fromRight; // x = width - fromRight
     int width;
+    int StyleTrack::*field; // the value the cell shows and a click steps
 };
-// Nine cells per track row. At width 1024 the wide first column spans x 764..848.
-const ParamColumn kParamColumns[kTrackParamCount] = {{260, 84}, {170, 20}, {150, 20}, {130, 20}, {110, 20},
-                                                     {90, 20},  {70, 20},  {50, 20},  {30, 20}};
+// Nine cells per track row, in TrackParam order. At width 1024 the wide first column spans
+// x 764..848.
+const ParamInfo kParams[] = {
+    {260, 84, &StyleTrack::prog},
+    {170, 20, &StyleTrack::vol},
+    {150, 20, &StyleTrack::key},
+    {130, 20, &StyleTrack::mode},
+    {110, 20, &StyleTrack::type},
+    {90, 20, &StyleTrack::abc},
+    {70, 20, &StyleTrack::breakLength},
+    {50, 20, &StyleTrack::breakVolume},
+    {30, 20, &StyleTrack::susVolume},
+};
+static_assert(std::size(kParams) == kTrackParamCount, "one row for each TrackParam");
+
+// Whether a parameter has a meaning for tracks of this type. Where it has none, the cell shows a
+// placeholder and cannot be stepped.
+bool appliesToType(TrackParam p, int type) {
+    switch (p) {
+    case TrackParam::Layer:
+        return type != kTrackDrums && type != kTrackBass;
+    case TrackParam::BreakLength:
+    case TrackParam::BreakVolume:
+    case TrackParam::SusVolume:
+        return type != kTrackDrums;
+    default:
+        return true;
+    }
+}
 
 // Track 0's row starts at y 50 and each track sits 17 pixels lower, so track 6 starts at y 152.
 int panelRowTop(int track) {
@@ -399,7 +426,7 @@
 }
 
 TRect ProgrammerModel::paramRect(int t, TrackParam p, int width) {
-    const ParamColumn& c = kParamColumns[int(p)];
+    const ParamInfo& c = kParams[int(p)];
     int left = width - c.fromRight;
     return TRect{left, panelRowTop(t), left + c.width, panelRowTop(t) + 12};
 }
@@ -428,28 +455,7 @@
 // Returns 0 when there is no style or no such track.
 int ProgrammerModel::paramValue(int t, TrackParam p) const {
     if (!style || t < 0 || t >= style->tracks.count()) return 0;
-    const StyleTrack& k = style->tracks.at(t);
-    switch (p) {
-    case TrackParam::Program:
-        return k.prog;
-    case TrackParam::Volume:
-        return k.vol;
-    case TrackParam::Transpose:
-        return k.key;
-    case TrackParam::Mode:
-        return k.mode;
-    case TrackParam::Type:
-        return k.type;
-    case TrackParam::Layer:
-        return k.abc;
-    case TrackParam::BreakLength:
-        return k.breakLength;
-    case TrackParam::BreakVolume:
-        return k.breakVolume;
-    case TrackParam::SusVolume:
-        return k.susVolume;
-    }
-    return 0;
+    return style->tracks.at(t).*kParams[int(p)].field;
 }
 
 // Defaults are lo 0 and step 1. Transpose moves by whole octaves unless the fine step is asked
@@ -490,33 +496,28 @@
 }
 
 // Values outside a name table show the table's first name. Cells that do not apply to a track type
-// show "-", which stepParam relies on.
+// show "-".
 std::string ProgrammerModel::paramText(int t, TrackParam p) const {
     if (!style || t < 0 || t >= style->tracks.count()) return "";
-    const StyleTrack& k = style->tracks.at(t);
+    if (!appliesToType(p, style->tracks.at(t).type)) return "-";
     const int v = paramValue(t, p);
     switch (p) {
     case TrackParam::Program:
         return gmProgramName(v);
     case TrackParam::Mode: {
         static const char* const names[5] = {"Off", "On", "Str", "Hit", "Inf"};
-        int hi = t == kDrumTrack ? kTrackOnSteps : kTrackHitsChordChange;
-        return v >= kTrackOff && v <= hi ? names[v] : "Off";
+        int lo, hi, step;
+        paramRange(t, p, lo, hi, step); // the drum track has fewer modes
+        return v >= lo && v <= hi ? names[v] : "Off";
     }
     case TrackParam::Type: {
         static const char* const names[4] = {"D", "B", "M", "H"};
         return v >= kTrackDrums && v <= kTrackChordCodes ? names[v] : "D";
     }
     case TrackParam::Layer: {
-        if (k.type == kTrackDrums || k.type == kTrackBass) return "-";
         static const char* const names[4] = {"[x]", "[a]", "[b]", "[c]"};
         return v >= kLayerNotSet && v <= kLayerC ? names[v] : "[x]";
     }
-    case TrackParam::BreakLength:
-    case TrackParam::BreakVolume:
-    case TrackParam::SusVolume:
-        if (k.type == kTrackDrums) return "-";
-        return intToText(v);
     default:
         return intToText(v);
     }
@@ -526,7 +527,8 @@
 bool ProgrammerModel::stepParam(int t, TrackParam p, bool increase, bool fine) {
     if (!style || t < 0 || t >= style->tracks.count() || !hasParam(t, p) || p == TrackParam::Program)
         return false;
-    if (paramText(t, p) == "-") return false; // a cell that does not apply to this track type
+    StyleTrack& k = style->tracks.at(t);
+    if (!appliesToType(p, k.type)) return false;
     int lo, hi, step;
     paramRange(t, p, lo, hi, step);
     // The fine step always moves by 1, even for volumes and transpose.
@@ -534,35 +536,7 @@
     const int old = paramValue(t, p);
     const int v = std::clamp(old + (increase ? step : -step), lo, hi);
     if (v == old) return false;
-    StyleTrack& k = style->tracks.at(t);
-    switch (p) {
-    case TrackParam::Program:
-        break;
-    case TrackParam::Volume:
-        k.vol = v;
-        break;
-    case TrackParam::Transpose:
-        k.key = v;
-        break;
-    case TrackParam::Mode:
-        k.mode = v;
-        break;
-    case TrackParam::Type:
-        k.type = v;
-        break;
-    case TrackParam::Layer:
-        k.abc = v;
-        break;
-    case TrackParam::BreakLength:
-        k.breakLength = v;
-        break;
-    case TrackParam::BreakVolume:
-        k.breakVolume = v;
-        break;
-    case TrackParam::SusVolume:
-        k.susVolume = v;
-        break;
-    }
+    k.*kParams[int(p)].field = v;
     if (t == currentTrack) loadGrid();
     return true;
 }
